LOGREG returns a wrong minus log-likelihood when a row's linear predictor is so large and positive that its exponential overflows, and it raises an overflow report for that row although the fit is sound. Such rows should contribute their true likelihood without that report.

The closing sum adds `-hel(X, i, K) * eta + logTAVO(expTAVO(eta) + 1)` for each row. The exponential leaves the doubles once `eta` passes about 709.78. `expTAVO` is a guarded function, so it reports the overflow and returns a repaired value, probably the largest double. The logarithm then stays near 709.78 however large `eta` is, while the first term keeps growing with `eta`. The Newton loop calls `expTAVO(eta)` too, so a row far out in a covariate can raise the same report at every iteration that reaches such an `eta`.

Take a row with outcome 1 and `eta` 1000. Its true contribution is practically 0, but with that repaired value the present sum adds -1000 + 709.78, about -290.22. A contribution below 0 is impossible for a 0 or 1 outcome, and the total goes out in `regfit` as `sosq`. With the limit at 700, the logarithm is replaced by `eta` itself and the row adds -1000 + 1000, which is 0. With outcome 0 the row adds 1000, where the present sum adds about 709.78.

In the loop, `mu` is already exactly 1 for such a row, because adding 1 to a number that large does not change it. Holding the exponent at 700 gives the same `mu`, so `r` and `w` keep their values and only the report goes away. I considered computing `1 - mu` from the exponential of `-eta`, which is more accurate. However, the weights would then stay positive far longer, and the refusal of a covariate that separates the outcomes probably relies on them reaching 0. I therefore leave the weight formula alone. In the sum, I use the exact shortcut only above 700, so every row at or below 700 is summed by the same expression as today.

A NaN in `eta` fails the comparison and still reaches `expTAVO` as it does now. Large negative values also take their present path, since their exponential goes to 0 and cannot overflow. A test should fit overlapping outcomes on a small covariate range, then add one row with outcome 1 whose covariate is far enough out to push `eta` past 710. That row carries almost no information, so `sosq` and the estimates should agree closely with the fit without it, and the output should hold no overflow report.

@@ -33,6 +33,10 @@
 // The least pivot of the information matrix, in units of eps times its
 // diagonal element.
 constexpr double LOGREGNOISE = 64;
+// The linear predictor above which its exponential is not taken: exp leaves
+// the doubles near 709.78, and long before 700 e / (e + 1) is 1 and
+// log(e + 1) is the predictor itself, to the last digit.
+constexpr double LOGREGETAMAX = 700;
 
 regfit _logreg(const harray *X, const harray *M, double tol) {
     const int32_t N = X->rows, K = X->cols;
@@ -68,7 +72,9 @@
                 z[size_t(a) + 1] = hel(Dc.get(), i, a + 1);
                 eta += hslots(beta.get())[a + 1] * z[size_t(a) + 1];
             }
-            double e = expTAVO(eta), mu = e / (e + 1);
+            // held at the limit, a large predictor still gives mu = 1, the
+            // value it has in doubles, and reports no overflow
+            double e = expTAVO(eta > LOGREGETAMAX ? LOGREGETAMAX : eta), mu = e / (e + 1);
             double r = hel(X, i, K) - mu, w = (1 - mu) * mu;
             for (int a = 1; a <= p; ++a) {
                 hslots(g.get())[a] -= r * z[size_t(a)];
@@ -98,7 +104,12 @@
     for (int32_t i = 1; i <= N; ++i) {
         double eta = hslots(beta.get())[1];
         for (int a = 1; a <= m; ++a) eta += hslots(beta.get())[a + 1] * hel(Dc.get(), i, a + 1);
-        nll += -hel(X, i, K) * eta + logTAVO(expTAVO(eta) + 1);
+        // log(exp(eta) + 1), which is eta where the exponential would
+        // overflow: the logarithm of its repaired value stays near 709.78,
+        // and a row of outcome 1 far out would add a negative term
+        double logsum = eta;
+        if (!(eta > LOGREGETAMAX)) logsum = logTAVO(expTAVO(eta) + 1);
+        nll += -hel(X, i, K) * eta + logsum;
     }
     const std::vector<double> b0 = uncentred(tc, std::vector<double>(hslots(beta.get()), hslots(beta.get()) + p + 1));
     harrayptr Vc = std::move(V);
